The Pass tests look at only a few of the 27 render-state words, and each state case reads a single word. A setter that stores an argument in the wrong word, or marks a word it should leave alone, can therefore go unnoticed. I want every state word checked: its default, its inheritance from an ancestor, and its value and set flag after each state setter is called. The all-bits-set value must count as set. Copied passes, whether copied singly or appended from a list, should be checked word by word too.

Each case in the state table names one word and one expected value. `StencilBackRef` shows the limit of that. Its child calls `setStencilBack(514, 9, 7, 1, 2, 3, 15)`, which passes seven numbers, and the case then reads only `STENCIL_REF_BACK` and expects 9. The other six arguments could land in the wrong words and this case would still pass.

`DepthWriteFromParent` has a related weakness. The root calls `setDepth(true, true, 515)` and the case expects `DEPTH_WRITE` to be 1. Because both flags are true, a setter that swapped the test flag and the write flag would give the same answer. The arguments have to differ before a swap can show up.

Storing a value is only half of what a setter does. `Pass` keeps a separate mask of the words that are set, because all 32-bit values are legal, and an unset word is resolved through the parent. A setter that marks one word too many would silently cut the child off from its parent for that word. The reverse mistake, a word written but not marked, would make the child ignore its own value.

I could extend the existing table with one row per word and setter. That would take many rows repeating the same call, and a row that reads one word still says nothing about the other 26. A second table suits this better: each row holds one call and the full map of words that call should set, and the test walks over every word. What is missing from the map is then an expectation as well, namely that the word stays unset.

For that walk to mean something, the parent needs a recognisable value everywhere. I fill each word of the root with `kParentWord`, which is 424242 and appears in no setter row. After the child's setter runs, a word in the map must be set and hold the listed value. Any other word must be unset and read 424242. If the root were left empty, a word marked by mistake but holding its default would read correctly, and only the flag check would catch it.

Take `setStencilBack(514, 9, 7, 4, 5, 6, 15)` as an example, and suppose the setter exchanged the fail and depth-fail operations. `StencilBackRef` would still read 9 and pass. The new row expects 4 in `STENCIL_FAIL_OP_BACK` and 5 in `STENCIL_ZFAIL_OP_BACK`, so it would fail on both words and print their numbers. I chose 4, 5 and 6 for the operations because the row also expects `STENCIL_TEST` to be 1, and no argument should be mistaken for that word.

The depth setter gets two rows, one with only the test flag true and one with only the write flag true. With `setDepth(true, false, 515)` the expected words are 1, 0 and 515, so swapped flags give 0 and 1 and fail. The false flags are useful in their own right: a 0 must count as a set value and hide the 424242 of the parent, not fall through to it.

The all-bits-set value gets the same treatment. The opaque white blend colour is -1 as a signed word, and the header says that -1 given to `setStencilTest` counts as set too. A row for each expects the word to be marked and to read -1 over the parent's 424242. I also include `setStencilTest(2)`, since 2 is the default of that word, and giving the default explicitly must still override the parent.

The defaults need no second copy of the whole table in the test. `Pass::getDefaultState` is public and is documented as the value a word resolves to when no pass of the chain sets it, so an empty two-pass chain can be compared with it for each index. This comparison proves that the lookup ends in the right entry, not that the numbers in the entries are right, so it adds to cases with literal defaults and does not replace them.

A further loop takes the words one at a time through `setState`, which writes a single word. The root sets the word to 424242, and a grandchild must read that value there and the default in the other 26 words. A pass in the middle then sets the same word to -1, which must win over the root although all its bits are set. This also goes through two parent links, and it would expose an index that aliases another one in the mask.

The original table still gains two cases, because they concern an interplay between root and child. In `StencilBackTurnsTestOnOverParentOff` the root sets the stencil test to 0 and the child sets its back side, so the expected test word is 1. In `StencilBackLeavesParentFront` the root gives the front reference 3 and the child gives the back reference 9, and the front word must still read 3.

The copy test checks that `CULL_MODE` stays unset on the copy and that `DEPTH_FUNC` reads 515. It leaves out words that a careless copy could treat specially, so I set the source's `BLEND_COLOR` to -1 and compare the set flag and the value of each word between copy and source. Two later changes then pin independence. A new cull mode on the root must reach the copy, and `setDepth(false, true, 519)` on the source must leave the copy's depth function at 515.

`Pass::appendCopies` produces copies by another route, so it gets its own test. The target list already holds the root, which must remain the first entry, and the two copies must follow in source order. They have to be different objects from their sources, with the same parent and the same words. I create these passes on the heap and let the lists hold them, because the copies retain the root, and I do not want the test to depend on when the function gives up its own references.

None of this needs a graphics device, since the new checks touch only plain passes, and it asks nothing new of `Pass` itself. The one extra header is `<map>`, for the words of a setter row. Failures in the loops print the word's number, which matches its position in the `StateWord` enum, so a mismatch can be traced to its word. The file's opening comment also has to mention the second table and the word-by-word tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pass finds its state words, stage, properties and defines: its own value first,
- * then those of its parents, and for state words a default at the end. A table of cases covers the
- * state words, with a setter for the root and one for its child. The other tests cover the defines
- * hash, copying, and the define that follows a texture's alpha atlas flag. Parents on the stack
+ * then those of its parents, and for state words a default at the end. One table of cases covers
+ * the lookup of state words, with a setter for the root and one for its child. A second table lists
+ * the words each state setter sets, and two tests go through all words one by one. The other tests
+ * cover the defines hash, copying, and the define that follows a texture's alpha atlas flag. Parents on the stack
  * are declared before their children, so they are destroyed after them.
  */
 #include "RendererTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 namespace kite {
 namespace renderer {
@@ -36,6 +38,18 @@
 // Leaves the pass untouched; given for both root and child, it makes the lookup end at the
 // default.
 void nothing(Pass&) {}
+
+// One call of a state setter, with the words it must set on the pass and the value of each.
+struct SetterCase {
+    // Under the same rules as StateCase::name.
+    const char* name;
+    std::function<void(Pass&)> set;
+    // A word that is missing here must stay unset.
+    std::map<int, int32_t> words;
+};
+
+// Marks the words of a parent. No setter case uses it, so a child that reads it has inherited it.
+const int32_t kParentWord = 424242;
 
 class PassStateTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -80,6 +94,10 @@
                   Pass::STENCIL_FUNC_BACK, 519},
         StateCase{"StencilBackRef", nothing, [](Pass& p) { p.setStencilBack(514, 9, 7, 1, 2, 3, 15); },
                   Pass::STENCIL_REF_BACK, 9},
+        StateCase{"StencilBackTurnsTestOnOverParentOff", [](Pass& p) { p.setStencilTest(0); },
+                  [](Pass& p) { p.setStencilBack(514, 9, 7, 1, 2, 3, 15); }, Pass::STENCIL_TEST, 1},
+        StateCase{"StencilBackLeavesParentFront", [](Pass& p) { p.setStencilFront(514, 3, 7, 1, 2, 3, 15); },
+                  [](Pass& p) { p.setStencilBack(514, 9, 7, 1, 2, 3, 15); }, Pass::STENCIL_REF_FRONT, 3},
         StateCase{"StencilTestOffAfterStencil", [](Pass& p) { p.setStencilFront(514, 3, 7, 1, 2, 3, 15); },
                   [](Pass& p) { p.setStencilTest(0); }, Pass::STENCIL_TEST, 0},
         StateCase{"DepthWriteFromParent", [](Pass& p) { p.setDepth(true, true, 515); }, nothing, Pass::DEPTH_WRITE,
@@ -87,6 +105,81 @@
         StateCase{"DepthFuncOfChild", [](Pass& p) { p.setDepth(true, true, 515); },
                   [](Pass& p) { p.setDepth(false, false, 519); }, Pass::DEPTH_FUNC, 519}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+class PassSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(PassSetterTest, SetsItsWordsAndLeavesTheRestToTheParent) {
+    const SetterCase& c = GetParam();
+    Pass root("p", nullptr);
+    for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) root.setState(word, kParentWord);
+    Pass child("p", &root);
+    c.set(child);
+    for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) {
+        const auto own = c.words.find(word);
+        const bool expectSet = own != c.words.end();
+        EXPECT_EQ(child.isStateSet(word), expectSet) << "word " << word;
+        EXPECT_EQ(child.getState(word), expectSet ? own->second : kParentWord) << "word " << word;
+    }
+}
+
+// The numbers within one call differ, so that two exchanged arguments show up; most are no real GL
+// values, which a pass does not check. The depth flags take turns for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PassSetterTest,
+    ::testing::Values(
+        SetterCase{"Cull", [](Pass& p) { p.setCullMode(1028); }, {{Pass::CULL_MODE, 1028}}},
+        SetterCase{"BlendOn", [](Pass& p) { p.setBlend(true, 11, 12, 13, 14, 15, 16, 0x11223344); },
+                   {{Pass::BLEND, 1}, {Pass::BLEND_EQ, 11}, {Pass::BLEND_SRC, 12}, {Pass::BLEND_DST, 13},
+                    {Pass::BLEND_ALPHA_EQ, 14}, {Pass::BLEND_SRC_ALPHA, 15}, {Pass::BLEND_DST_ALPHA, 16},
+                    {Pass::BLEND_COLOR, 0x11223344}}},
+        SetterCase{"BlendOffOpaqueWhite", [](Pass& p) { p.setBlend(false, 11, 12, 13, 14, 15, 16, kOpaqueWhite); },
+                   {{Pass::BLEND, 0}, {Pass::BLEND_EQ, 11}, {Pass::BLEND_SRC, 12}, {Pass::BLEND_DST, 13},
+                    {Pass::BLEND_ALPHA_EQ, 14}, {Pass::BLEND_SRC_ALPHA, 15}, {Pass::BLEND_DST_ALPHA, 16},
+                    {Pass::BLEND_COLOR, -1}}},
+        SetterCase{"DepthTestOnly", [](Pass& p) { p.setDepth(true, false, 515); },
+                   {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, 515}}},
+        SetterCase{"DepthWriteOnly", [](Pass& p) { p.setDepth(false, true, 519); },
+                   {{Pass::DEPTH_TEST, 0}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, 519}}},
+        SetterCase{"StencilFront", [](Pass& p) { p.setStencilFront(514, 9, 7, 4, 5, 6, 15); },
+                   {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_FRONT, 514}, {Pass::STENCIL_REF_FRONT, 9},
+                    {Pass::STENCIL_MASK_FRONT, 7}, {Pass::STENCIL_FAIL_OP_FRONT, 4},
+                    {Pass::STENCIL_ZFAIL_OP_FRONT, 5}, {Pass::STENCIL_ZPASS_OP_FRONT, 6},
+                    {Pass::STENCIL_WRITE_MASK_FRONT, 15}}},
+        SetterCase{"StencilBack", [](Pass& p) { p.setStencilBack(514, 9, 7, 4, 5, 6, 15); },
+                   {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_BACK, 514}, {Pass::STENCIL_REF_BACK, 9},
+                    {Pass::STENCIL_MASK_BACK, 7}, {Pass::STENCIL_FAIL_OP_BACK, 4},
+                    {Pass::STENCIL_ZFAIL_OP_BACK, 5}, {Pass::STENCIL_ZPASS_OP_BACK, 6},
+                    {Pass::STENCIL_WRITE_MASK_BACK, 15}}},
+        // 2 is the default of the word, but given explicitly it still hides the parent's.
+        SetterCase{"StencilTestTwo", [](Pass& p) { p.setStencilTest(2); }, {{Pass::STENCIL_TEST, 2}}},
+        SetterCase{"StencilTestAllBits", [](Pass& p) { p.setStencilTest(-1); }, {{Pass::STENCIL_TEST, -1}}}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
+TEST(PassTest, EveryWordOfAnEmptyChainIsUnsetAndReadsItsDefault) {
+    Pass root("p", nullptr);
+    Pass child("p", &root);
+    for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) {
+        EXPECT_FALSE(child.isStateSet(word)) << "word " << word;
+        EXPECT_EQ(child.getState(word), Pass::getDefaultState(word)) << "word " << word;
+    }
+}
+
+TEST(PassTest, EachWordIsInheritedOnItsOwn) {
+    for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) {
+        Pass root("p", nullptr);
+        Pass middle("p", &root);
+        Pass child("p", &middle);
+        root.setState(word, kParentWord);
+        for (int other = 0; other < Pass::STATE_WORD_COUNT; ++other) {
+            EXPECT_EQ(child.getState(other), other == word ? kParentWord : Pass::getDefaultState(other))
+                << "word " << other << " after setting " << word;
+        }
+        // All bits set is a value like any other, so the nearer pass wins with it.
+        middle.setState(word, -1);
+        EXPECT_EQ(child.getState(word), -1) << "word " << word;
+        EXPECT_FALSE(child.isStateSet(word)) << "word " << word;
+    }
+}
 
 TEST(PassTest, StageComesFromTheFirstPassThatNamesOne) {
     Pass root("p", nullptr);
@@ -172,6 +265,8 @@
     source.setDepth(true, false, 515);
     source.define("X", Value(3));
     source.setStage("transparent");
+    // Equal to the default, so only the set flag tells whether the copy took it over.
+    source.setState(Pass::BLEND_COLOR, -1);
     Pass copy;
     copy.copy(source);
     EXPECT_EQ(copy.getProgramName(), "q");
@@ -185,6 +280,48 @@
     EXPECT_EQ(copy.getState(Pass::DEPTH_FUNC), 515);
     EXPECT_EQ(copy.getDefinesHash(), source.getDefinesHash());
     EXPECT_EQ(copy.getStage(), "transparent");
+    for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) {
+        EXPECT_EQ(copy.isStateSet(word), source.isStateSet(word)) << "word " << word;
+        EXPECT_EQ(copy.getState(word), source.getState(word)) << "word " << word;
+    }
+    // The copy goes on following the root, but no longer the source.
+    root.setCullMode(1028);
+    EXPECT_EQ(copy.getState(Pass::CULL_MODE), 1028);
+    source.setDepth(false, true, 519);
+    EXPECT_EQ(copy.getState(Pass::DEPTH_FUNC), 515);
+}
+
+TEST(PassTest, AppendCopiesKeepsTheStateWordsOfEverySource) {
+    // On the heap and held by the lists, because the copies retain the root as well.
+    auto* root = new Pass("p", nullptr);
+    root->setDepth(true, false, 515);
+    auto* first = new Pass("a", root);
+    first->setCullMode(0);
+    auto* second = new Pass("b", root);
+    second->setStencilTest(-1);
+    Vector<Pass> sources;
+    sources.pushBack(first);
+    sources.pushBack(second);
+    Vector<Pass> into;
+    into.pushBack(root);
+    first->release();
+    second->release();
+    root->release();
+
+    Pass::appendCopies(sources, into);
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into.at(0), root);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Pass* source = sources.at(i);
+        const Pass* made = into.at(i + 1);
+        EXPECT_NE(made, source);
+        EXPECT_EQ(made->getProgramName(), source->getProgramName());
+        EXPECT_EQ(made->getParent(), root);
+        for (int word = 0; word < Pass::STATE_WORD_COUNT; ++word) {
+            EXPECT_EQ(made->isStateSet(word), source->isStateSet(word)) << "pass " << i << " word " << word;
+            EXPECT_EQ(made->getState(word), source->getState(word)) << "pass " << i << " word " << word;
+        }
+    }
 }
 
 class PassTextureTest : public test::GfxTest {
